The services tests leave two promises to the player unchecked. Nothing verifies that the game stands still while the house ad covers it and then goes on at its former pace, and nothing verifies that a new screenshot leaves the pictures already in the folder untouched. A regression in either would lose play time or pictures and go unnoticed.

Please cover both. The screenshot tests should also clean up after themselves however they end: the temporary folder goes away, and XDG_DATA_HOME gets back whatever value it had before, instead of simply being unset.

The ad test covers when the ad appears: not while it loads, once after a fresh ShowAd(), and not again after it is closed. It runs a single frame while the ad is up, reads the title and clicks HouseAdClose. No line looks at what happens to the game underneath during that time. If the pause disappeared from the Ads component, or if closing the ad forgot to lift it, every one of those checks would still pass.

The component's contract is clear on this point. While the advertisement covers the screen the time scale is 0, and when it closes, the scale from before comes back. That makes three things worth pinning: game time runs while the ad is only loading, it stops while the ad is shown, and it runs at the earlier pace after the close. The last one matters as much as the pause, because a game stuck at scale 0, or resumed at the wrong scale, is the failure a player would notice most.

I could read the time scale from the clock directly, but I prefer to observe its effect. The engine does not fire repeating timers while the time scale is 0, and their due times are in game time. A timer registered on eng.timers() that increments a local counter therefore shows whether the game is moving. It has no owner, so no component's cancellation removes it, and the test needs no extra component class.

The timer gets start 0, delay 0 and interval 0.02, which matches the frame length. The test first runs the hundred loading frames, which absorb any catch-up calls, and then counts over a further 50 frames. At the normal scale those 50 frames are one second of game time, so the count rises by about 50. I store that figure instead of writing 50 into the expectation, because the promise is that the earlier pace comes back, whatever it was.

After ShowAd() and one frame, the test checks that the ad is up and notes the counter. Another 50 frames must leave it exactly where it was, with the ad still present. Exact equality is right here, since a single call would mean that the game had moved. If the pause were missing, the counter would climb by about 50 in that stretch and the check would fail, whereas the present test has nothing that could fail.

After the close, the rise over 50 frames is compared with the stored figure, with a tolerance of 2. Due times are rounded to whole microseconds while frame times accumulate in floating point, so a call can land on either side of the first or last frame of a stretch. A tolerance of 2 absorbs that, yet it still rejects a game that stays paused, which would show a rise of 0, or one that resumes at half speed, which would show about 25.

The new ad test needs the same loading wait and the same click on HouseAdClose that the present test spells out. The loop of a hundred frames already occurs three times in the ad tests, and another copy would only make it easier for one to drift. I put the number in kLoadFrames and the loop in runFrames(), and closeAd() clicks the button and runs the frame that follows. The existing ad tests use these helpers with the same frame counts and keep all their expectations.

The screenshot test has a similar blind spot. It starts from an empty temporary folder, asks twice and finds Screenshot7.png and Screenshot8.png. In that setting, a component that blindly wrote to the next number would behave identically to one that checks first. The component's contract says that a number whose file exists is passed over, because the counter starts at 6 again with every new component and would otherwise run into pictures from an earlier scene or start.

The new case therefore puts files named Screenshot7.png and Screenshot8.png into the folder before the component starts, each containing its own name as text. Starting from 6, the first request must pass 7 and 8 and write Screenshot9.png, and the second must write Screenshot10.png, leaving shot.i at 10. An implementation that ignored existing files would write 7 and 8 and leave shot.i at 8, so both the missing files and the counter would expose it.

Checking that the old files still exist would not be enough, since an overwritten file exists too. The test reads the first line of each one back and compares it with the name that was written there. A PNG written over the file would start with different bytes, so the comparison fails if the picture has been replaced. I keep the two taken numbers adjacent, because how the counter treats a gap in the numbering is a separate question that this case does not need to settle.

The second screenshot test also needs a redirected data folder, and the way the present test arranges one is weak. It sets XDG_DATA_HOME near the top and only unsets the variable and deletes the folder in its last two lines. The HeadlessFrame constructor throws when no headless GL context can be had. In that case those last lines never run, the folder stays in the temporary directory, and later tests in the same process inherit a variable that points at it.

Even a successful run changes the environment. If the process starts with XDG_DATA_HOME set to /srv/data, the present test ends with the variable unset, so everything after it sees a different setting. With TemporaryDataHome, the earlier value is saved in an optional before the redirect, and the destructor sets /srv/data again. If the variable was not set at the start, the destructor unsets it, which is what happens today.

I use a small scoped object for this instead of a second fixture with SetUp and TearDown. A fixture would move the existing test into another suite and change its full name, which test filters may rely on. A local declared at the top of the test is destroyed after the HeadlessFrame that follows it, and it is also destroyed during stack unwinding. Its destructor passes an error_code to remove_all, because an exception leaving a destructor would terminate the whole test program.

The folder path is now built in one place, shots(), so both screenshot tests look in the same directory. The existing test keeps its order: the data folder is redirected before the component starts. It also keeps its checks on files 7, 8 and 9 and on the counter. The new screenshot case needs a headless GL context just as the existing one does, so it adds no requirement to the machine that runs the tests, and the ad case needs no drawing at all.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A data folder of the test's own: XDG_DATA_HOME names a fresh temporary folder while this lives.
+// Afterwards the folder is gone and the variable is as it was, also when the test ends early (no
+// headless GL context to draw with, say).
+struct TemporaryDataHome {
+    TemporaryDataHome() {
+        if (const char* before = ::getenv("XDG_DATA_HOME")) m_before = before;
+        // mkdtemp writes the folder's unique name over the X's, so it needs a string it can modify.
+        std::string tmpl = (fs::temp_directory_path() / "fission-shots-XXXXXX").string();
+        m_home = ::mkdtemp(tmpl.data());
+        ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    }
+    ~TemporaryDataHome() {
+        if (m_before) {
+            ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_home, ignored);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    fs::path shots() const { return m_home / "fission-control" / "screenshots"; }
+
+private:
+    fs::path m_home;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // These tests run the advertisement and screenshot components in a scene of their own, and check
 // file names and page addresses without an engine. start() builds a menu scene holding just the
@@ -41,6 +75,14 @@
     // The ad is an object in the active scene, found by name, and after closing it the lookup
     // gives null again.
     bool adShown() const { return eng.activeScene()->find("HouseAd") != nullptr; }
+    static constexpr int kLoadFrames = 100;  // enough for an ad to load
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) eng.frame(0.02);
+    }
+    void closeAd() {
+        eng.activeScene()->find("HouseAdClose")->getComponent<engine::ui::Button>()->click();
+        eng.frame(0.02);
+    }
 };
 
 TEST_F(ServicesTest, AnAdShowsOnlyOnceLoadedAndOnlyOncePerRequest) {
@@ -49,7 +91,7 @@
     ads.ShowAd();  // still loading: nothing, and no retry later
     eng.frame(0.02);
     EXPECT_FALSE(adShown());
-    for (int i = 0; i < 100; ++i) eng.frame(0.02);  // two seconds: loaded
+    runFrames(kLoadFrames);  // two seconds: loaded
     // The request made while loading must not be remembered: the ad is ready now and still waits
     // for a new ShowAd().
     EXPECT_FALSE(adShown());
@@ -58,13 +100,37 @@
     ASSERT_TRUE(adShown());
     // The house ad carries the game's own words, not the engine's wordless card.
     EXPECT_EQ(eng.activeScene()->find("HouseAdTitle")->getComponent<engine::ui::Label>()->text, "Fission Control");
-    eng.activeScene()->find("HouseAdClose")->getComponent<engine::ui::Button>()->click();
-    eng.frame(0.02);
+    closeAd();
     EXPECT_FALSE(adShown());
     ads.ShowAd();  // a second press after one load shows nothing
     // As long a wait as the first load took, so an ad that arrived late would be seen.
-    for (int i = 0; i < 100; ++i) eng.frame(0.02);
-    EXPECT_FALSE(adShown());
+    runFrames(kLoadFrames);
+    EXPECT_FALSE(adShown());
+}
+
+// A repeating timer runs on game time and does not fire while the time scale is 0, so its count
+// tells whether the game goes on, and how fast.
+TEST_F(ServicesTest, TheGameStandsStillWhileTheAdCoversIt) {
+    int ticks = 0;
+    auto& ads = start<frontend::Ads>();
+    eng.timers().add(nullptr, "tick", [&ticks] { ++ticks; }, 0, 0, 0.02);
+    runFrames(kLoadFrames);
+    const int loaded = ticks;
+    runFrames(50);
+    const int pace = ticks - loaded;
+    EXPECT_GT(pace, 0);  // an ad that is not shown holds nothing up
+    ads.ShowAd();
+    eng.frame(0.02);
+    ASSERT_TRUE(adShown());
+    const int covered = ticks;
+    runFrames(50);
+    EXPECT_TRUE(adShown());
+    EXPECT_EQ(ticks, covered);
+    closeAd();
+    const int closed = ticks;
+    runFrames(50);
+    // The time scale from before the ad is back; a call may fall just outside either stretch.
+    EXPECT_NEAR(ticks - closed, pace, 2);
 }
 
 // The house ad's words come from the language tables, in the language of the moment it shows.
@@ -73,7 +139,7 @@
     // The language changes after the component has started and before the ad is shown, so words
     // fetched at start-up would come out wrong.
     eng.localization().setLanguage("ru");
-    for (int i = 0; i < 100; ++i) eng.frame(0.02);
+    runFrames(kLoadFrames);
     ads.ShowAd();
     eng.frame(0.02);
     ASSERT_TRUE(adShown());
@@ -89,10 +155,7 @@
 }
 
 TEST_F(ServicesTest, ConsecutiveRequestsWriteConsecutivelyNumberedFiles) {
-    // mkdtemp writes the folder's unique name over the X's, so it needs a string it can modify.
-    std::string tmpl = (fs::temp_directory_path() / "fission-shots-XXXXXX").string();
-    const fs::path home = ::mkdtemp(tmpl.data());
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TemporaryDataHome data;
     // The data folder is redirected before the component starts, so the shots land in the
     // temporary folder and not in the user's own.
     auto& shot = start<frontend::Screenshot>();
@@ -105,14 +168,36 @@
     // A frame without a request must write nothing, which is why Screenshot9.png has to be
     // missing.
     eng.frame(0.02);
-    const fs::path folder = home / "fission-control" / "screenshots";
+    const fs::path folder = data.shots();
     EXPECT_TRUE(fs::exists(folder / "Screenshot7.png"));
     EXPECT_TRUE(fs::exists(folder / "Screenshot8.png"));
     EXPECT_FALSE(fs::exists(folder / "Screenshot9.png"));
     // The counter ends at the number of the last file written, not at the next free one.
     EXPECT_EQ(shot.i, 8.0f);
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
+}
+
+// The counter starts at 6 again with every component, so it meets the pictures of earlier starts.
+TEST_F(ServicesTest, AScreenshotNeverReplacesAnEarlierPicture) {
+    const TemporaryDataHome data;
+    const fs::path folder = data.shots();
+    fs::create_directories(folder);
+    // Each earlier picture holds its own name, so that a replaced one can be told.
+    for (const char* taken : {"Screenshot7.png", "Screenshot8.png"}) std::ofstream(folder / taken) << taken;
+    auto& shot = start<frontend::Screenshot>();
+    engine::platform::HeadlessFrame frames(eng, 64, 48, engine::platform::HeadlessFrame::Drawing::OnlyForScreenshots);
+    for (int request = 0; request < 2; ++request) {
+        shot.request();
+        runFrames(2);
+    }
+    EXPECT_TRUE(fs::exists(folder / "Screenshot9.png"));
+    EXPECT_TRUE(fs::exists(folder / "Screenshot10.png"));
+    EXPECT_EQ(shot.i, 10.0f);
+    for (const char* taken : {"Screenshot7.png", "Screenshot8.png"}) {
+        std::ifstream in(folder / taken);
+        std::string held;
+        std::getline(in, held);
+        EXPECT_EQ(held, taken);
+    }
 }
 
 TEST(ScreenshotNames, WholeCountersHaveNoFraction) {
